The audio test fixtures leave files behind in `audio_fixtures`. A `Recording` that is destroyed before a finish call, as when a test gives up early, keeps its raw file on disk. A fixture write that fails can leave its part file, and a killed run leaves whatever it was writing. The names carry the process id, so later runs rarely replace these files and the build folder grows.

Unfinished recordings and failed writes should clean up after themselves, and a later run should clear day-old leftovers. Runs side by side, and recordings that share a name, must not lose each other's files.

The constructor of `Recording` builds `path_` from the folder, the name and the process id, and points SDL's disk driver at it. According to the comment at the top, the finish calls stop the engine, read the floats back and delete the file. The destructor only sets `SDL_AUDIODRIVER` back to `dummy`, so deletion depends entirely on a finish call being reached.

That call is easy to miss. A helper in the sound tests returns an empty result when its 20 second wait fails, and calls `recording.finish()` only on the line after that. A failed `QVERIFY` returns from the test function in the same way. The recordings are raw stereo floats, 8 bytes per frame, so at 48000 Hz a 20 second wait that fails leaves about 7.7 MB behind.

The process id in the name is what makes these files pile up. Suppose a recording named `clean` runs in process 4242. Today its file is `clean-4242.raw`, and if the test gives up early, that file stays. The next run is process 4310, say, so `QFile::remove(path_)` in the constructor looks for `clean-4310.raw` and finds nothing. The old file goes only if the same process id comes round again with the same recording name. The part file in `write` has the same weakness: when `write_file` or `std::rename` fails, `qFatal` ends the program and whatever had been written to the part file stays.

The first half of the solution is for the destructor to delete the file. It has to call `engine.vbmp3_free()` first, because the engine is a member and would otherwise still be running while the destructor body executes. Removing the file before the device is closed would fail on some platforms, and on others the driver would go on writing to an unlinked file. Calling `vbmp3_free` again after a finish call should be harmless: the engine's own destructor is declared to do the same work as `vbmp3_free`, so a finished recording already ends its engine twice. I reset the environment variable last, when the engine's threads have ended and none of them can be reading the environment.

Deleting in the destructor brings a hazard of its own. If a finished recording is still alive when a second one with the same name is created, both have the same `path_` today, and the first destructor would now delete the file that the second is writing. I avoid this by adding a running count to the name, so the first recording in process 4242 gets `clean-4242-1.raw` and the next one with that name gets `clean-4242-2.raw`. `path_` is private, so no test can depend on the exact name. A "finished" flag in the class would also work, but it needs a new member in the header, and two live recordings would still write to one file.

The second half is for files that no destructor can reach, because the process was killed or ended through `qFatal`. Only a later run can remove those, so `folder()` sweeps the directory the first time it is called in a process. Every path under the folder is obtained through `folder()`, so the sweep happens before this run has written anything there.

The sweep has to leave a test run beside this one alone, and the comment in `write` says that such runs share the build folder. Checking whether the process id in the name is still alive would be the most direct test, but it needs a platform call, and ids get reused. I use the modification time instead and take only files untouched for a full day. The longest wait I know of in these tests is 11 minutes, so a day leaves a wide margin even for a run held in a debugger. The price is that leftovers from a killed run survive until a run at least a day later, which is acceptable for a build folder.

Age alone is not enough, because generated fixtures such as `pulse.mp3` live in the same folder and some tests may reuse them across runs. So the name must also match one of the two temporary forms: `.part` followed by digits at the end, or a hyphen and digits before `.raw`. `clean-4242.raw` matches, and so does `clean-4242-1.raw`, which means that recordings left under the present naming are cleared too. `pulse.mp3` does not match, and neither does a file called `capture.raw`.

I put the functions that build the two names next to the pattern that recognises them. If they stayed inline in `write` and in the constructor, someone could change a name and the sweep would silently stop finding it.

In `write`, the failure branch removes the part file before it calls `qFatal`, and the message text stays as it is. If the part file was never created, the removal does nothing. The results of `QFile::remove` are ignored in the sweep as well, since two runs may sweep together and one of them will find a file already gone.

The constructor keeps its own removal. A leftover younger than a day could, after process id reuse, have exactly the new recording's name, and a test should never read old sound as its own. With the count in the name this is rarer still, but the call is cheap and I give it a comment that states the reason.

A test should pin down three things. A `Recording` that goes out of scope without a finish call leaves no new `.raw` file in the folder. Two recordings with one name can overlap, and destroying the first leaves the second's output intact. For the sweep, a file named like `old-1.raw` with a modification time two days back has to be in place before the process first calls `folder()`, and it should be gone afterwards, while a fresh file of the same form and an old `.mp3` remain. That last check probably needs a small child process, because the sweep runs once per process.

@@ -2,13 +2,17 @@
  * Makes the inputs and captures the outputs of the audio tests. A tone is encoded, written to a
  * folder beside the test program and handed on as a path. A Recording runs an engine against SDL's
  * disk driver, and its finish calls stop that engine, then read the raw floats back and delete the
- * file.
+ * file. A Recording that is never finished deletes its file when it is destroyed. What a killed run
+ * left in the folder is swept out by a later run, once it is a day old.
  */
 #include "fixtures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cstdio>
@@ -17,9 +21,53 @@
 
 namespace fixtures {
 
+namespace {
+
+// The temporary files carry the process id, so that test runs side by side in one build folder
+// keep apart. is_temporary() recognises the names that part_path() and recording_path() make:
+// change them together.
+
+// Where write() puts the data before it is renamed to path.
+QString part_path(const QString& path) {
+  return path + ".part" + QString::number(QCoreApplication::applicationPid());
+}
+
+// The file of a new Recording. The count gives each Recording a file of its own, even when two
+// have the same name, so that neither deletes the other's.
+QString recording_path(const QString& stem) {
+  static int count = 0;
+  ++count;
+  return stem + "-" + QString::number(QCoreApplication::applicationPid()) + "-" + QString::number(count) + ".raw";
+}
+
+bool is_temporary(const QString& file_name) {
+  static const QRegularExpression pattern("(\\.part\\d+|-\\d+\\.raw)$");
+  return pattern.match(file_name).hasMatch();
+}
+
+// Deletes the temporary files of runs that were killed before they could do it themselves.
+void sweep_leftovers(const QString& dir) {
+  // A run in progress wrote its files minutes ago at most; a day leaves room for one held in a
+  // debugger.
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    // A remove that fails is no error: another run may be sweeping at the same time.
+    if (is_temporary(file.fileName()) && file.lastModified() < limit) QFile::remove(file.filePath());
+  }
+}
+
+}  // namespace
+
 QString folder() {
   const QString dir = QCoreApplication::applicationDirPath() + "/audio_fixtures";
   QDir().mkpath(dir);
+  // Once per process, before this run has written anything here.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    sweep_leftovers(dir);
+  }
   return dir;
 }
 
@@ -31,9 +79,12 @@
   if (!written.contains(path)) {
     // Written aside and renamed into place: a test run beside this one (the same build
     // folder) sees the old file or the new one, never half of one.
-    const QString part = path + ".part" + QString::number(QCoreApplication::applicationPid());
-    if (!mp3gen::write_file(part.toStdString(), data) || std::rename(qPrintable(part), qPrintable(path)) != 0)
+    const QString part = part_path(path);
+    if (!mp3gen::write_file(part.toStdString(), data) || std::rename(qPrintable(part), qPrintable(path)) != 0) {
+      // qFatal ends the program, so the part file has to go first.
+      QFile::remove(part);
       qFatal("cannot write fixture %s", qPrintable(path));
+    }
     written.insert(path);
   }
   return path;
@@ -72,7 +123,8 @@
 }
 
 Recording::Recording(const QString& name)
-    : path_(folder() + "/" + name + "-" + QString::number(QCoreApplication::applicationPid()) + ".raw") {
+    : path_(recording_path(folder() + "/" + name)) {
+  // A killed run that had the same process id may have left a file of this name.
   QFile::remove(path_);
   // SDL takes its driver and output file from the environment, so both are set before the engine
   // starts.
@@ -82,7 +134,13 @@
   ready_ = wait_until([this] { return engine.output_rate() > 0; });
 }
 
-Recording::~Recording() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+Recording::~Recording() {
+  // A test that gave up before a finish call still has its engine writing: the device is closed
+  // first, then the file can go. After a finish call both lines find nothing left to do.
+  engine.vbmp3_free();
+  QFile::remove(path_);
+  qputenv("SDL_AUDIODRIVER", "dummy");
+}
 
 std::vector<float> Recording::finish() {
   const std::vector<float> all = finish_stereo();
